With --check, a waybill given by a very long path can produce output lines that show only the start of that path and none of the warning. The user learns that something is wrong, but not what or in which file. Such a line should still state the problem and show the end of the path, within today's maximum line length. Lines that already fit should stay as they are.

report() builds each line as the name, then ": ", then warningLine(warning), and passes the whole string to text::elided with longestCheckLine, which is 400. That function keeps the beginning of a text and drops the rest. The warning comes last, so it is the first thing lost when the name is long. The comment on longestCheckLine assumes a file name, but checkWaybills receives the files as they were given on the command line, and those can be full paths of any length.

Take a path of 420 characters and a warning of 50. At present the line is the beginning of the path and an ellipsis, with no problem stated and no file name either, because the file name sits at the end of the path. With a path of 380 characters, the separator and roughly the first 18 characters of the warning survive, which is hardly better. Several warnings for the 420-character path even come out as identical lines, so the output is useless exactly where the exit code says there is something to look at.

Raising longestCheckLine would only move the threshold, and dropping the limit would give up the bounded line that the comment in report() promises. I prefer to let the name give way instead. The room for the name is what the warning and its separator leave of the 400 characters, but at least 255, the longest file name that common file systems allow. A name that exceeds its room keeps its end after an ellipsis, since the last part of a path is what tells two files in one folder apart. text::elided cuts the other end, so this needs a small helper of its own. The final text::elided call stays, because a long quoted text can still make the line too long.

For the 420-character path, the separator and the warning take 52 characters, so the name gets 348: an ellipsis and the last 347 characters of the path. The line is then exactly 400 characters and ends with the complete warning. A name of 300 characters with the same warning makes 352 characters, fits its room and prints exactly as it does now. Names of up to 255 characters are never shortened, so the display names that checkGroup passes should come out unchanged. When the warning itself is very long, the separator and the warning still share at least 145 characters, and the excess is cut from the end of the warning as before.

Cutting from the front can land inside a surrogate pair, so a low surrogate left at the start of the kept part has to go too. Two warnings of one waybill may show different amounts of the same path, because the room depends on each warning's length; I accept that in exchange for keeping as much of the path as possible. A test should pin down a path beyond 400 characters whose line ends with the warning and contains the file name, a line of exactly 400 characters that stays whole, and a short name with an overlong quoted text.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace vr::print_tool {
 
 namespace {
@@ -19,14 +21,33 @@
 
 // Characters of one --check line: a file name, a field and a quoted text fit with room to spare.
 constexpr qsizetype longestCheckLine = 400;
+// A name up to this length is never shortened: the longest file name common file systems allow.
+// Only a path given on the command line is longer.
+constexpr qsizetype longestWholeName = 255;
+
+// The name when it has at most `most` characters, else its end after "…": the last part of a path
+// tells the files of one folder apart. A character made of two UTF-16 units is never cut in two.
+QString shortenedName(const QString& name, qsizetype most) {
+    if (name.size() <= most) {
+        return name;
+    }
+    QString end = name.right(most - 1);
+    if (end.front().isLowSurrogate()) {
+        end.remove(0, 1);
+    }
+    return QStringLiteral("…") + end;
+}
 
 // Each waybill in its own file's typeface and offsets, on the paper the first one sets up, as the
 // print of those files would put them.
 bool report(const QString& name, const QList<PrintWarning>& warnings, QTextStream& out) {
     for (const PrintWarning& warning : warnings) {
-        // One line a warning, however long the member's name or the text it quotes.
-        out << text::elided(name + QStringLiteral(": ") + warningLine(warning), longestCheckLine)
-            << '\n';
+        // One line a warning, however long the waybill's name or the text it quotes. A path too
+        // long for the line gives way to the problem, which is what the line is there to tell.
+        const QString problem = QStringLiteral(": ") + warningLine(warning);
+        const qsizetype nameRoom =
+            std::max<qsizetype>(longestWholeName, longestCheckLine - problem.size());
+        out << text::elided(shortenedName(name, nameRoom) + problem, longestCheckLine) << '\n';
     }
     return !warnings.isEmpty();
 }
